The search text rules are offered for several forms of text: UTF-16, separate characters, plain ASCII bytes and UTF-8. The tests check almost only the UTF-16 form. The byte form of word starts has just two checks, and its UTF-8 form, the byte form of snippets and lower-casing by characters have none. If one form drifted from the others, the same document could match or display differently depending on how it was read. Extend the tests so that white space, character counts, lower-casing, word starts, snippets and conversions are held to the same answers across their forms, keeping the existing expectations.

The tests treat the UTF-16 functions as if they were the whole of the search text rules. The header promises more than that. `is_boundary_before` and `build_snippet` each have an overload for ASCII bytes, `is_boundary_before_utf8` is documented as the same rule for valid UTF-8, and lower-casing is available for whole character strings, for one character and for a capital sigma between its neighbours. A document read as bytes probably takes a different path from one held as UTF-16, so a disagreement between two forms would appear as a missed match or a misplaced highlight.

The word start checks show the gap well. The table loop calls only the UTF-16 overload, and the byte overload gets the two strings "a-b" and "a$b" afterwards. For the text made of U+10400 and the letter b, the present loop asks about position 2 and expects false. Nothing asks the same question about the UTF-8 bytes of that text, where the letter b sits at byte 4.

Under the new lines the same table row is also converted to its five UTF-8 bytes. The byte position comes from converting the text before the position, which gives 4 here, and `is_boundary_before_utf8` must answer false as well. A row such as "a-b" at position 2 is pure ASCII, so it is checked in three forms: UTF-16, plain bytes and UTF-8. The expectations in the table stay the only statement of what is right.

One row cannot take part in this. The text that starts with the unit 0xDC00 is not well-formed UTF-16 and has no valid UTF-8, while the UTF-8 function is documented for valid input only. The loop therefore keeps the UTF-16 check for that row and moves on before converting. I use `is_well_formed_utf16` for the decision, so a later row with a lone surrogate is handled without special marking.

A table covers only the rows someone thought of, so I also want a separate comparison. It puts each of the 128 ASCII units before the letter b and requires the byte and UTF-8 forms to agree with the UTF-16 form. It then walks through a mixed text whose characters take from one to four bytes, and compares the two forms at the start of each character. Here the UTF-16 answer is the reference, because I do not want to claim a fixed answer for punctuation whose treatment the existing table does not settle.

The walk through the mixed text keeps two positions, one in units and one in bytes. They differ right after the first character: é takes one unit and two bytes, so the next question is asked at unit 1 and byte 2. At the end both counters must equal the lengths of their texts. Without that check, a faulty character conversion could make the loop ask about wrong positions or stop too early without anyone noticing.

For the conversion to UTF-8 I rely on ICU's `u_strToUTF8` and not on anything from the search code. The file already includes `unicode/ustring.h` and already uses ICU as the independent judge of lower-casing, so this adds no dependency. A UTF-16 unit never needs more than three bytes in UTF-8, because a surrogate pair needs four for its two units. A buffer of three bytes per unit plus one for the terminator is therefore always large enough.

Lower-casing needs a little more care. `fold_utf16_for_search` and `lower_with_positions` are compared with ICU on the mixed scripts, but `lowercase_for_search`, which takes characters, is not. Neither are the building blocks `lowercase_char` and `lowercase_capital_sigma`. I assemble the lower case of a text from those two blocks: each character is mapped on its own, and a capital sigma is resolved by two callbacks that walk away from it to the left and to the right. The result has to equal the characters of the same expected text.

Take the sigma case "Α.Σ", whose expected result is "α.ς". At the present lines, the folding function and ICU are both held to it. With the assembled version, the callback to the left first answers the full stop and then the capital alpha, while the callback to the right answers nothing. The full stop is case-ignorable and is skipped, alpha is cased, and so the final form must come out. This pins down the direction in which the neighbours are supplied, which a test of whole strings does not exercise through the public callbacks.

The mixed scripts also contain U+0130, which lowers to two characters. The assembled version appends as many characters as `lowercase_char` reports, so a wrong count would lengthen or shorten the result and fail against ICU. I compare character strings and not units here, since that is what `lowercase_for_search` returns.

For snippets, the natural way is to build both forms from the same ASCII document and compare all the fields: units, window start, window end, position map and trim. A small helper can do that and return the UTF-16 snippet, so the existing assertions keep their exact values. For the document of 1000 units with a match of length 5 at 100, the window is still expected to be 60 to 165. The byte overload must now arrive at the same window and the same map. The line feed cases, the trimming case and the case with a length of `SIZE_MAX` go through the same helper, because those are the places where two overloads could most easily part.

I considered duplicating each snippet assertion with a byte string instead. That would repeat every expected value, and the map would probably still be left out, because nobody wants to write 106 positions by hand. Comparing the two results covers the map without stating its contents. The helper also checks that its document really is ASCII, since the byte overload makes no promise for anything else.

White space and character counting have two forms each as well. `is_search_whitespace` tests one unit, and the split should separate at exactly those units. There are only 65536 possible units, so I can place each of them between two letters and expect two terms or one accordingly. An assertion that stops at the first failure is better here, as one wrong range would otherwise print many messages. For counting, `utf16_to_chars` should give as many characters as `term_char_count` reports, and the lone surrogates 0xD800 and 0xDC00 should each become U+FFFD.

The conversions deserve a round trip. The mixed UTF-8 string is at present checked only by length, so a conversion that produced wrong units in the right number would pass on it. Converting the result back through ICU must restore the original bytes, and taking the UTF-16 text apart into characters and appending them again must restore the text. None of this alters an expected value that the tests hold today, and the new expectations follow from what the header documents. If one of them fails, I would look at the form that disagrees before touching the test.

@@ -1,5 +1,6 @@
 // The search text rules: white space and terms, lower-casing against ICU's own full mapping,
-// folding around unpaired surrogates, phrase boundaries, word starts and snippets.
+// folding around unpaired surrogates, phrase boundaries, word starts and snippets. Rules offered
+// for several text forms (UTF-16, characters, ASCII bytes, UTF-8) are also held to one answer.
 #include "search/text_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,61 @@
   return Utf16(reinterpret_cast<const char16_t*>(out.data()), static_cast<std::size_t>(length));
 }
 
+// ICU's UTF-8 of well-formed UTF-16; for an ASCII text these are its plain bytes.
+std::string icu_utf8(const Utf16& text) {
+  // No unit needs more than three bytes: a surrogate pair takes four for its two units.
+  std::string out(text.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
+              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+              &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
+// The lower case of a text put together from the rules for one character: each character on its
+// own, and a capital sigma by its neighbours, which are handed out walking away from it.
+std::u32string lower_by_characters(const std::u32string& chars) {
+  std::u32string out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == U'\u03A3') {
+      std::size_t before = i;
+      std::size_t after = i + 1;
+      out += lowercase_capital_sigma(
+          [&]() -> std::optional<char32_t> {
+            if (before == 0) return std::nullopt;
+            return chars[--before];
+          },
+          [&]() -> std::optional<char32_t> {
+            if (after == chars.size()) return std::nullopt;
+            return chars[after++];
+          });
+      continue;
+    }
+    char32_t mapped[3];
+    const std::size_t count = lowercase_char(chars[i], mapped);
+    out.append(mapped, count);
+  }
+  return out;
+}
+
+// The snippet of an ASCII document given as UTF-16, after checking that the document's bytes
+// give the same one in every field.
+Snippet snippet_of_both_forms(const Utf16& document, std::size_t start, std::size_t length) {
+  const std::string bytes = icu_utf8(document);
+  EXPECT_TRUE(is_ascii(bytes));
+  const Snippet wide = build_snippet(document, start, length);
+  const Snippet narrow = build_snippet(bytes, start, length);
+  EXPECT_EQ(narrow.units, wide.units);
+  EXPECT_EQ(narrow.window_start, wide.window_start);
+  EXPECT_EQ(narrow.window_end, wide.window_end);
+  EXPECT_EQ(narrow.map, wide.map);
+  EXPECT_EQ(narrow.trim, wide.trim);
+  return wide;
+}
+
 TEST(SearchTextRules, SplitsOnTheSearchWhiteSpaceOnly) {
   // Neither the two leading spaces nor the no-break space and space at the end may yield an empty
   // term. Further down, U+0085 does not separate, while U+FEFF does.
@@ -31,12 +87,22 @@
   EXPECT_EQ(Utf16(terms[1]), u"beta");
   EXPECT_EQ(split_utf16_whitespace_to_vec(u"a\u0085b").size(), 1u);
   EXPECT_TRUE(split_utf16_whitespace_to_vec(u" \t\n\uFEFF").empty());
+  // The split separates at exactly the units that the test of one unit calls white space.
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t between = static_cast<char16_t>(unit);
+    const Utf16 text{u'a', between, u'b'};
+    ASSERT_EQ(split_utf16_whitespace_to_vec(text).size(), is_search_whitespace(between) ? 2u : 1u)
+        << "unit " << unit;
+  }
 }
 
 TEST(SearchTextRules, CountsCharactersWithPairsOnceAndLoneSurrogatesOnce) {
   EXPECT_EQ(term_char_count(u"ab"), 2u);
   EXPECT_EQ(term_char_count(u"\U0001F600x"), 2u);
   EXPECT_EQ(term_char_count(Utf16{0xD800, u'a', 0xDC00}), 3u);
+  // Taking a term apart gives as many characters; a lone surrogate becomes U+FFFD.
+  EXPECT_EQ(utf16_to_chars(u"\U0001F600x"), std::u32string(U"\U0001F600x"));
+  EXPECT_EQ(utf16_to_chars(Utf16{0xD800, u'a', 0xDC00}), std::u32string(U"\uFFFDa\uFFFD"));
 }
 
 TEST(SearchTextRules, FoldsSigmaByItsNeighbours) {
@@ -53,6 +119,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fold_utf16_for_search(c.in), c.out);
     EXPECT_EQ(icu_lower(c.in), c.out);
+    EXPECT_EQ(lowercase_for_search(utf16_to_chars(c.in)), utf16_to_chars(c.out));
+    EXPECT_EQ(lower_by_characters(utf16_to_chars(c.in)), utf16_to_chars(c.out));
   }
 }
 
@@ -79,6 +147,8 @@
   for (const Utf16& text : texts) {
     const Utf16 expected = icu_lower(text);
     EXPECT_EQ(fold_utf16_for_search(text), expected);
+    EXPECT_EQ(lowercase_for_search(utf16_to_chars(text)), utf16_to_chars(expected));
+    EXPECT_EQ(lower_by_characters(utf16_to_chars(text)), utf16_to_chars(expected));
     const LoweredText lowered = lower_with_positions(text);
     EXPECT_EQ(lowered.text, expected);
     if (lowered.has_lists()) {
@@ -136,20 +206,57 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_boundary_before(c.text, c.position), c.expected)
         << "position " << c.position << " of a case with " << c.text.size() << " units";
+    // A lone surrogate has no UTF-8, so such a case exists in UTF-16 only.
+    if (!is_well_formed_utf16(c.text)) continue;
+    const std::string bytes = icu_utf8(c.text);
+    const std::size_t byte_position = icu_utf8(c.text.substr(0, c.position)).size();
+    EXPECT_EQ(is_boundary_before_utf8(bytes, byte_position), c.expected)
+        << "byte " << byte_position << " of a case with " << bytes.size() << " bytes";
+    if (is_ascii(bytes)) {
+      EXPECT_EQ(is_boundary_before(std::string_view(bytes), c.position), c.expected)
+          << "position " << c.position << " of a case with " << bytes.size() << " ASCII bytes";
+    }
   }
   EXPECT_TRUE(is_boundary_before(std::string_view("a-b"), 2));
   EXPECT_FALSE(is_boundary_before(std::string_view("a$b"), 2));
 }
 
+TEST(SearchTextRules, WordStartsAgreeBetweenTextForms) {
+  // Each ASCII unit before the same letter, read as UTF-16, as plain bytes and as UTF-8.
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const Utf16 text{unit, u'b'};
+    const std::string bytes = icu_utf8(text);
+    const bool expected = is_boundary_before(text, 1);
+    EXPECT_EQ(is_boundary_before(std::string_view(bytes), 1), expected)
+        << "unit " << static_cast<int>(unit);
+    EXPECT_EQ(is_boundary_before_utf8(bytes, 1), expected) << "unit " << static_cast<int>(unit);
+  }
+  // Characters of one to four bytes, asked at the start of each one in both forms.
+  const Utf16 text = u"é東 b😀c-Ж\u3000x\U00010400y\U00012470z";
+  const std::string bytes = icu_utf8(text);
+  std::size_t position = 0;
+  std::size_t byte_position = 0;
+  for (const char32_t c : utf16_to_chars(text)) {
+    EXPECT_EQ(is_boundary_before_utf8(bytes, byte_position), is_boundary_before(text, position))
+        << "position " << position << ", byte " << byte_position;
+    Utf16 units;
+    append_utf16(units, c);
+    position += units.size();
+    byte_position += icu_utf8(units).size();
+  }
+  EXPECT_EQ(position, text.size());
+  EXPECT_EQ(byte_position, bytes.size());
+}
+
 TEST(SearchTextRules, SnippetWindowsEllipsesAndMaps) {
   const Utf16 short_text(50, u'x');
-  const Snippet whole = build_snippet(short_text, 10, 3);
+  const Snippet whole = snippet_of_both_forms(short_text, 10, 3);
   EXPECT_EQ(whole.units, short_text);
 
   Utf16 long_text(1000, u'y');
   // The window reaches 40 units before the match and 60 past its end: 100 - 40 = 60 and 105 + 60 =
   // 165. In the 50-unit text above both sides meet the text's ends, so no ellipsis is added.
-  const Snippet cut = build_snippet(long_text, 100, 5);
+  const Snippet cut = snippet_of_both_forms(long_text, 100, 5);
   EXPECT_EQ(cut.window_start, 60u);
   EXPECT_EQ(cut.window_end, 165u);
   EXPECT_EQ(cut.units, u"..." + Utf16(105, u'y') + u"...");
@@ -163,16 +270,16 @@
 }
 
 TEST(SearchTextRules, SnippetLineFeedsAndTrimming) {
-  EXPECT_EQ(build_snippet(Utf16(u"a\n\n\nb"), 0, 1).units, u"a b");
-  EXPECT_EQ(build_snippet(Utf16(u"a\r\n\r\nb"), 0, 1).units, u"a\r \r b");
-  const Snippet trimmed = build_snippet(Utf16(u"  \n word"), 4, 4);
+  EXPECT_EQ(snippet_of_both_forms(u"a\n\n\nb", 0, 1).units, u"a b");
+  EXPECT_EQ(snippet_of_both_forms(u"a\r\n\r\nb", 0, 1).units, u"a\r \r b");
+  const Snippet trimmed = snippet_of_both_forms(u"  \n word", 4, 4);
   EXPECT_EQ(trimmed.units, u"word");
   EXPECT_EQ(trimmed.trim, 4u);
   // The four units trimmed from the front must be taken off again here, or the range would be 4 to
   // 8 in a snippet of four units.
   EXPECT_EQ(map_snippet_range(trimmed, 4, 4), std::make_pair(std::size_t{0}, std::size_t{4}));
   // Huge lengths saturate instead of wrapping.
-  EXPECT_EQ(build_snippet(Utf16(u"abc"), 1, SIZE_MAX).units, u"abc");
+  EXPECT_EQ(snippet_of_both_forms(u"abc", 1, SIZE_MAX).units, u"abc");
 }
 
 TEST(SearchTextRules, Utf8ConversionsAndChecks) {
@@ -182,7 +289,14 @@
   // Mixing pieces of different byte lengths puts the multi-byte characters at many different
   // offsets, which a conversion working in blocks has to survive.
   for (int i = 0; i < 50; ++i) mixed += i % 3 ? "ab東😀" : "é x";
-  EXPECT_EQ(utf16_length_of_utf8(mixed), utf8_to_utf16(mixed).size());
+  const Utf16 converted = utf8_to_utf16(mixed);
+  EXPECT_EQ(utf16_length_of_utf8(mixed), converted.size());
+  // Equal lengths do not prove equal text: ICU's way back must restore the bytes, and appending
+  // the characters one by one must restore the units.
+  EXPECT_EQ(icu_utf8(converted), mixed);
+  Utf16 rebuilt;
+  for (const char32_t c : utf16_to_chars(converted)) append_utf16(rebuilt, c);
+  EXPECT_EQ(rebuilt, converted);
   EXPECT_TRUE(is_ascii(std::string(100, 'a')));
   // The only non-ASCII bytes follow 70 plain ones, so a check that looked at the front alone would
   // miss them.
